The tests of puzzle 29 follow the starry sky through its first round and stop as star 0 begins to fade in again. Nothing checks that the second round lights the stars in the same order, although puzzle 30 relies on that order. The tests also do not check what leaving does to a sky in progress. Please cover the second round, a visit left part-way and then reopened, which must start from a dark sky at the first star, and the water, which must fall silent on leaving and start from the beginning on the next visit.

The star test ends at the moment a new round begins. Its last checks find star 0 above 0.05 and every other star below 0.01, and then the test closes. That shows that star 0 comes up again, but it says nothing about which star follows. The puzzle's header promises that the stars light over and over in the order the constellation of puzzle 30 asks for, so a player may well read the order from the second or third round.

A concrete fault makes the gap plain. Suppose the second round lit the stars as 0, 2, 1, 3, 4, 5, 6. When the present last line runs, only star 0 is on its way up, so every check passes. With the new check, `LightingOrder(7.5f)` returns exactly that wrong sequence, it differs from `kChildOrder`, and the failure message prints both lists.

The second gap concerns leaving. The opening test taps `ExitBtn`, sees the host hidden and opens the puzzle again, but what follows there concerns the switches and the remark. If a reopened sky kept the alphas of the previous visit or went on from the star it had reached, those lines would not notice. The same holds for the water: its checks end with the second drop heard, while the puzzle is still open.

The obvious way to cover the second round is to repeat the half-way looks of the first round. I decide against it because those looks depend on sampling at a known phase of a fade. A sequence that waits a second at a time can resume up to about a frame late, and the offset adds up over the round. A narrow alpha window that is safe in the first round could therefore become fragile in the second. Widening the windows would weaken the checks, so I would rather observe the order directly.

`LightingOrder` does that. It notes which stars are full at the start, then runs one frame at a time and records a star when its alpha rises above 0.99, the same threshold `LitStars` uses. A star that stays full is recorded once, and a star that fades out and comes back is recorded again. Two swapped stars, a skipped star or a repeated one therefore all show up in the result, and a drift of some frames does not matter as long as the window ends far from the moment a star becomes full.

The windows are chosen with that in mind. The star test reaches the new check about half-way through star 0's second fade. Star 0 is full about half a second later and star 6 six seconds after that, so 7.5 seconds ends about a second after the last star, when the seventh has nearly gone out or has just done so. Star 0 needs about another second to become full again. Hence the list should hold exactly the seven indices, and `LitStars()` should be 0 immediately afterwards.

For the reopened sky I leave in the middle of a round. After 3.5 seconds two stars are full, which the test asserts first, so that it really leaves a sky with something in it. On the next visit every star has to be within 0.01 of zero. I use `EXPECT_NEAR` there because `StarAlpha` probably answers a negative value for a star without a renderer, and a plain upper bound would accept that. A sky that went on from star 2 would give a list beginning with 2 instead of 0.

The window of that second check is 9 seconds from opening. The seventh star is full about 8 seconds in and the first comes back at about 10, so the end falls in the gap between them with room on both sides. Starting the window at the opening also means that the initial second before the first star needs no separate step.

For the water, `WaveTexture` documents its first drop 3 seconds after the start and later ones 5 seconds apart. The new test hears one drop by 3.15 seconds, leaves, and waits 6 seconds, which is long enough for the drop due at about 8 seconds to betray itself. The count has to stay at 1. If the ripples kept running after the exit, it would be 2.

The same test then opens the puzzle again and expects the renderer to be off, to be on after 1.05 seconds, and the count to reach 2 only after another 2.1 seconds. That is the schedule the water test already checks on a first visit. I fetch the renderer again after reopening, since the one from the earlier visit probably belongs to an object that has been destroyed. These checks get a test of their own, so that a failure names the visit and not the ripple itself.

Leaving now happens in three tests, so the tap on `ExitBtn` and the check that the host is hidden move into `Leave`, and the opening test calls it without losing either step. The expected order stands once as `kChildOrder`, written out as literal indices so that a reader sees it at once. If `kStars` ever changed, that list would have to change too, and the failing comparison would say so. The comment at the top of the tests also has to mention the repeating rounds and the fresh start, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Puzzle 29, the starry sky: every opening turns on the switch puzzle 30 waits for and only the
 // first plays its remark; the stars light in their child order a second apart and go out
-// together after the seventh; the water shows a second in and ripples, with the drop's sound.
+// together after the seventh, round after round; the water shows a second in and ripples, with
+// the drop's sound. Leaving ends all of it, and the next visit starts it from the beginning.
 #include <gtest/gtest.h>
 
 #include "minigames/MiniGame29.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kVisited = 1166, kSkySeen = 931, kRemark = 491;
+// One full round of the stars, as puzzle 30 asks for them.
+const std::vector<int> kChildOrder = {0, 1, 2, 3, 4, 5, 6};
 
 class MiniGame29Test : public PuzzleBFixture {
 protected:
@@ -29,6 +32,27 @@
         for (int i = 0; i < MiniGame29::kStars; ++i) lit += StarAlpha(i) > 0.99f;
         return lit;
     }
+    // Runs `seconds` frame by frame; the stars that became full meanwhile, in that order. Unlike a
+    // look at a fixed moment it does not depend on how many frames the rounds have drifted.
+    std::vector<int> LightingOrder(float seconds) {
+        std::vector<int> order;
+        std::vector<bool> full(MiniGame29::kStars);
+        for (int i = 0; i < MiniGame29::kStars; ++i) full[i] = StarAlpha(i) > 0.99f;
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            for (int i = 0; i < MiniGame29::kStars; ++i) {
+                const bool now = StarAlpha(i) > 0.99f;
+                if (now && !full[i]) order.push_back(i);
+                full[i] = now;
+            }
+        }
+        return order;
+    }
+    void Leave() {
+        TapPiece("ExitBtn");
+        EXPECT_FALSE(HostShown());
+    }
 };
 
 TEST_F(MiniGame29Test, TheFirstOpeningRemarksAndEveryOneSetsTheSkySeen) {
@@ -37,8 +61,7 @@
     EXPECT_TRUE(SwitchOn(kVisited));
     EXPECT_TRUE(SwitchOn(kSkySeen));
     FinishDialog();
-    TapPiece("ExitBtn");
-    EXPECT_FALSE(HostShown());
+    Leave();
 
     data().SetSwitch(kSkySeen, false);
     ASSERT_NE(OpenAs<MiniGame29>(29), nullptr);
@@ -71,6 +94,22 @@
     Seconds(1.0f);
     EXPECT_GT(StarAlpha(0), 0.05f) << "the cycle starts again with star 0";
     for (int k = 1; k < MiniGame29::kStars; ++k) EXPECT_LT(StarAlpha(k), 0.01f) << k;
+    // From half-way through star 0's fade to the end of the second round's dark second.
+    EXPECT_EQ(LightingOrder(7.5f), kChildOrder) << "the second round";
+    EXPECT_EQ(LitStars(), 0);
+}
+
+TEST_F(MiniGame29Test, ANewVisitStartsFromADarkSkyAtTheFirstStar) {
+    SetSwitches({{kVisited, true}});
+    ASSERT_NE(OpenAs<MiniGame29>(29), nullptr);
+    Seconds(3.5f);
+    EXPECT_EQ(LitStars(), 2);
+    Leave();
+
+    ASSERT_NE(OpenAs<MiniGame29>(29), nullptr);
+    for (int k = 0; k < MiniGame29::kStars; ++k) EXPECT_NEAR(StarAlpha(k), 0.0f, 0.01f) << k;
+    // The seventh star is full 8 seconds after opening, the first one again only at 10.
+    EXPECT_EQ(LightingOrder(9.0f), kChildOrder);
 }
 
 TEST_F(MiniGame29Test, TheWaterShowsAfterASecondAndRipplesWithTheDropsSound) {
@@ -94,5 +133,26 @@
     EXPECT_EQ(Sounds("水滴"), 2);
 }
 
+TEST_F(MiniGame29Test, LeavingSilencesTheWaterAndTheNextVisitStartsItAnew) {
+    SetSwitches({{kVisited, true}});
+    ASSERT_NE(OpenAs<MiniGame29>(29), nullptr);
+    Seconds(3.15f);
+    EXPECT_EQ(Sounds("水滴"), 1);
+    Leave();
+    // The second drop would have fallen 5 seconds after the first.
+    Seconds(6.0f);
+    EXPECT_EQ(Sounds("水滴"), 1) << "a drop after leaving";
+
+    ASSERT_NE(OpenAs<MiniGame29>(29), nullptr);
+    SpriteRenderer* renderer = puzzle::Renderer(Piece("WaterWaveBG"));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->enabled());
+    Seconds(1.05f);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(Sounds("水滴"), 1);
+    Seconds(2.1f);
+    EXPECT_EQ(Sounds("水滴"), 2) << "the first drop of the new visit";
+}
+
 }  // namespace
 }  // namespace lantern::test
